glReadPixels accepts GL_RGB with GL_UNSIGNED_BYTE and refuses any other type with GL_INVALID_ENUM. A program that wants the colours it drew as numbers for arithmetic or comparison has to read bytes and scale them itself, although GL_UNSIGNED_INT and GL_FLOAT are ordinary OpenGL types for this call. Please let GL_RGB pixels be read back as these two types as well, with OpenGL's scaling: full intensity is 1 as a float and the largest value as an unsigned int. The pack alignment must hold for the wider rows, and byte reads must give what they give today.

The gate in glReadPixels is the condition `format != GL_RGB || type != GL_UNSIGNED_BYTE`, which records GL_INVALID_ENUM and returns. So a call with GL_RGB and GL_FLOAT leaves the caller's buffer untouched and leaves an error waiting. The copying code behind the gate rests on the same assumption: `components` is 3, `rowBytes` is the width times 3, and each pixel is a `std::copy_n` of three bytes. Relaxing the condition alone would therefore be wrong, because a float read would then get bytes in the wrong places.

The need is modest but real for this call. Reading back is how a program inspects what it drew, and float components are the natural form for averaging or comparing with the values given to glClearColor. The `GL/gl.h` that this code includes already defines GL_UNSIGNED_INT and GL_FLOAT, so a caller can write the call today, compile it and only find out at run time that it is refused. No new public name is needed to make it work.

I add exactly those two types and keep GL_RGB as the only format. GL_RGBA would be the other obvious extension, but our GL header has no such constant, so programs could not name it without a header change. The surface data arrives as four bytes per pixel whatever the caller asks for, so the work is purely a conversion on the way out, and `layer::readSurface` is called as before.

The conversion follows OpenGL's rule that a colour component spans the whole range of the destination type. For a float that means dividing by 255, so 0 becomes 0 and 255 becomes exactly 1. For an unsigned int it means multiplying by 0x01010101, which repeats the byte in all four positions, so 255 becomes 0xFFFFFFFF. Shifting the byte left by 24 would be tempting, but it would turn full intensity into 0xFF000000, which is not the maximum. Neither type adds precision, since the source is still eight bits, and the comment on glReadPixels says so.

Take one pixel with red 51, green 128 and blue 255. Today, reading it with GL_UNSIGNED_BYTE writes the bytes 51, 128 and 255, while GL_FLOAT writes nothing and records GL_INVALID_ENUM. With the new code the byte read writes the same three bytes. The float read writes 0.2, about 0.50196 and 1, and the unsigned int read writes 0x33333333, 0x80808080 and 0xFFFFFFFF. The alpha byte is dropped in all three cases.

The row layout is the second half of the work. The existing rounding formula works in bytes and does not care what the bytes hold, so I keep it and only feed it the right `rowBytes`. That value now comes from `pixelBytes`, which is the component size times three. For width 5 and GL_UNSIGNED_BYTE it is still 15, and alignment 4 still rounds it to 16. For width 5 and GL_FLOAT it is 60, which alignments 1, 2 and 4 leave alone and alignment 8 rounds to 64.

This agrees with OpenGL's own definition, which treats a component at least as large as the alignment as needing no padding. Rows of four-byte components are always a multiple of 4 bytes long, so rounding to 1, 2 or 4 changes nothing and no special case is needed. The present comment gives 15 bytes for width 5 without naming a type, which would become misleading, so it has to say that this figure belongs to GL_UNSIGNED_BYTE. I put the float figure next to it because it shows when padding appears at all.

I write the wider components with `std::memcpy` from a small converted array and do not cast `pixels` to a `GLfloat*`. The output pointer is already handled as `unsigned char*`, and the stride is in bytes, so copying bytes fits the arithmetic that is there. It also means that the code makes no assumption about how the caller's address is aligned. The byte case keeps its plain `std::copy_n`, so the path that programs use now does the same work as before.

One function, `componentSize`, answers both which types are accepted and how wide they are, returning 0 for a type that is not written. I prefer this to a list of types in the condition and a second list for the sizes, because the two could drift apart. `packPixel` then chooses the conversion by type, and its default branch is the byte copy. That default is safe because a type with size 0 is refused before `layer::readSurface` is called.

The order of the errors does not move. The format and type are still tested before the negative width and height, so a bad type together with a negative width still records GL_INVALID_ENUM. A negative size with GL_FLOAT now gets past the first test and records GL_INVALID_VALUE, which is the right answer for a valid type. With a width or height of 0, the inner loop body never runs and nothing is written, whichever type is asked for.

Callers must size the buffer for the type they request, and that is the one thing that could surprise someone switching from bytes: a tight float image takes four times as much memory as the same image in bytes. The existing tools iconshot and meshshot both read GL_RGB with GL_UNSIGNED_BYTE at alignment 1, so they take the byte path and see no difference. The wider types are only reached by code that asks for them.

A test should clear to a colour with distinct components and read a small rectangle in each of the three types. Checking the float and unsigned int results against the byte results, scaled, avoids depending on how the surface rounds the clear colour. Components at 0 and 1 are worth checking exactly, since they show that the whole range is used. A type outside the three, such as GL_RGB passed as the type, should still record GL_INVALID_ENUM and leave the buffer as it was.

The layout needs its own check: width 5 and two rows with GL_FLOAT, once at alignment 4 and once at 8, in a buffer filled with a known byte. At 4 the second row must start at byte 60, and at 8 it must start at byte 64 with bytes 60 to 63 still holding the fill. The same rectangle read as bytes at alignment 4 should still place its second row at byte 16. If a test anywhere uses GL_FLOAT or GL_UNSIGNED_INT as its example of a refused type, it would contradict this feature, so that still has to be checked.

@@ -3,6 +3,8 @@
 
 // Clearing, the viewport, flushing, the pixel store and reading pixels back.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include <GL/gl.h>
@@ -25,6 +27,60 @@
     return value == 1 || value == 2 || value == 4 || value == 8;
 }
 
+// Pixels are read back as red, green and blue.
+constexpr int kReadComponents = 3;
+
+// The bytes that one component takes in a type that glReadPixels writes, or 0 for any other type.
+std::size_t componentSize(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            return sizeof(unsigned char);
+        case GL_UNSIGNED_INT:
+            return sizeof(GLuint);
+        case GL_FLOAT:
+            return sizeof(GLfloat);
+        default:
+            return 0;
+    }
+}
+
+// A colour byte spread over the whole range of an unsigned int, as OpenGL converts it; for
+// example, 0x80 becomes 0x80808080 and 255 becomes 0xFFFFFFFF.
+GLuint asUnsignedInt(unsigned char value) {
+    return value * 0x01010101u;
+}
+
+// A colour byte as a float in [0, 1]; for example, 51 becomes 0.2 and 255 becomes 1.
+GLfloat asFloat(unsigned char value) {
+    return static_cast<GLfloat>(value) / 255.0f;
+}
+
+// Writes the converted components of one pixel. They are copied as bytes, so `to` need not be
+// aligned for Component.
+template <typename Component>
+void packConverted(const unsigned char* from, Component (*convert)(unsigned char),
+                   unsigned char* to) {
+    Component converted[kReadComponents];
+    std::transform(from, from + kReadComponents, converted, convert);
+    std::memcpy(to, converted, sizeof(converted));
+}
+
+// Writes the red, green and blue of one RGBA pixel as components of `type`, which must be one
+// that componentSize knows.
+void packPixel(const unsigned char* from, GLenum type, unsigned char* to) {
+    switch (type) {
+        case GL_UNSIGNED_INT:
+            packConverted(from, asUnsignedInt, to);
+            break;
+        case GL_FLOAT:
+            packConverted(from, asFloat, to);
+            break;
+        default:
+            std::copy_n(from, kReadComponents, to);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,12 +162,14 @@
     }
 }
 
+// GL_RGB is read as GL_UNSIGNED_BYTE, GL_UNSIGNED_INT or GL_FLOAT. The surface hands over bytes in
+// any case, so the wider types are scaled to their range but no more precise.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   GLvoid* pixels) {
     if (layer::rejectedInsideBeginEnd()) {
         return;
     }
-    if (format != GL_RGB || type != GL_UNSIGNED_BYTE) {
+    if (format != GL_RGB || componentSize(type) == 0) {
         layer::recordError(GL_INVALID_ENUM);
         return;
     }
@@ -122,10 +180,11 @@
     // readSurface gives four bytes per pixel in rows of exactly width pixels, with no padding; the
     // loop below keeps the first three bytes of each and drops alpha.
     const std::vector<unsigned char> rgba = layer::readSurface(x, y, width, height);
-    constexpr int components = 3;
+    const std::size_t pixelBytes = componentSize(type) * kReadComponents;
     const int alignment = context().client.packAlignment;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
-    // Each output row is rounded up to a multiple of the alignment. For example, width 5 gives 15
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    // Each output row is rounded up to a multiple of the alignment. With GL_FLOAT, width 5 gives 60
+    // bytes, which only alignment 8 pads, to 64. With GL_UNSIGNED_BYTE, width 5 gives 15
     // bytes, and alignment 4 makes that 16. The padding bytes are never written.
     const std::size_t rowStride = (rowBytes + alignment - 1) / alignment * alignment;
     auto* out = static_cast<unsigned char*>(pixels);
@@ -134,7 +193,7 @@
             // Source rows are tightly packed, so pixel (row, column) starts at (row * width +
             // column) * 4. With width or height 0, nothing is written.
             const unsigned char* from = &rgba[(static_cast<std::size_t>(row) * width + column) * 4];
-            std::copy_n(from, components, out + rowStride * row + column * components);
+            packPixel(from, type, out + rowStride * row + column * pixelBytes);
         }
     }
 }
